The quotes tests share one account for the whole run, and every source's reply carries the same price. Once the classic source has stored 12.5, the stooq case can pass on that leftover price. The tests also check only the printed list, never the price kept in the account file, and they cover each source for either the holdings or `--hot`, but not both. Each case should start from an account at the old price, cover both kinds of run for every source, and check the stored price, including after a refusal or an unknown source name.

The weakness sits in the way the fixture and the data rows combine. `initTestCase` creates the account, and QtTest calls that function once for the whole class. The ACME holding gets a `CURR_PRICE` of 5.0 there, and the comment beside it says a stored 12.5 shows that the run updated the row. That holds for the first run that prices the holding and stops holding afterwards, because nothing in the fixture sets the price back.

The classic row and the stooq row both run with `hot` false, so both price the holding, and both bodies carry 12.5. With the present lines the classic run starts at 5.0 and leaves 12.5 behind. The stooq run then starts at 12.5 and is checked for `,ACME,Stock,12.5,` in the list. If that run fetched the reply and quietly failed to store it, the list would probably still show 12.5, and the `,125,` check on the holding's value would pass as well.

With a new account for every data row, the same faulty stooq run starts at 5.0. Nothing replaces that price, so the list has no 12.5 to show and the check fails as it should. A correct run still goes from 5.0 to 12.5, and its holding of 10 shares is still worth 125. The existing expectations therefore keep their values and gain their meaning back.

The simplest alternative is to give each source its own price. It would expose a leftover price, but the account would still carry whatever else earlier runs wrote. Another is to set `CURR_PRICE` back to 5.0 with `updateRow` before each run. That has a similar flaw: the three bodies share one trading day, so any quote date stored by an earlier run would survive the reset. A new account depends on none of that.

QtTest calls `init` before each test function and before each of its data rows, so that is where the account belongs. `initTestCase` keeps the work that is needed once, which is the server and the settings file. The account creation and its rows move under `init` with their values as they are, apart from one addition to the Hot Watch row.

`createAccount` refuses a name that already exists, so calling it repeatedly under one home would throw. I could number the accounts, but then each command line would have to carry the current name. Making the temporary home anew is neater: `home_` becomes a `std::unique_ptr<QTemporaryDir>` that `init` replaces, and the account can always be called Quotes. The old folder goes away when the pointer is reassigned. The command line in `cli` then reads the path through the pointer, and its comment has to name `init` as the place where the account is made.

The second gap is that the tests judge storage by the printed list alone. A program that printed the fetched quote without saving it could satisfy those checks. I want to read the account file itself, so a small helper, `storedPrice`, opens the account, selects `CURR_PRICE` from a given table for the ACME symbol and returns it. It filters on the symbol because the table may hold rows other than the security, and it returns -1 when no such row exists, which can never be mistaken for 5.0 or 12.5.

Opening the file needs some care, since an account connection is exclusive and a second opener is told the account is in use. The helper may therefore be called only after the program has ended, and its connection must be gone before the next command starts. Both follow from scope: the database pointer and the statement are locals, and the statement is declared second, so it is destroyed before its connection. The connection that `init` uses to fill the tables closes the same way when `init` returns.

The data rows also leave half of the combinations untried. Classic and stooq run only against the holdings, and alphavantage runs only with `--hot`. Parsing a reply and choosing which table to price are separate concerns, and a mistake where they meet would go unnoticed for the pairs that have no row. I keep the three bodies in a local array and loop over `hot`, which gives six rows without repeating any reply text. Names such as "stooq" and "stooq hot" keep a failing row easy to identify.

After a successful run, the table that was priced must hold 12.5, which is `HotWatch` for a hot run and `info` otherwise. The fixture's own comment says the Hot Watch row is the only one a `--hot` run prices, so for those rows I also expect the holding to remain at 5.0. I do not assert the mirrored claim that a plain run leaves the Hot Watch price alone, because nothing in these lines states it.

The Hot Watch row is currently inserted without a price. I give it the same 5.0 as the holding, so that "unchanged" is a definite value for both tables instead of a NULL that reads as 0. `CURR_PRICE` should be a column of that table, since the list printed for a hot run carries a column of that name. A hot run then shows the same step from 5.0 to 12.5 as a plain one.

The refusal test pins the exit code, the text on stderr and the empty output, but it says nothing about the account. A refusal brings no price, so the sensible outcome is that both stored prices stay at 5.0. If the program took the refusal text for a quote and wrote 0 before giving up, the three present checks could still pass. Reading both tables afterwards catches that, and with a new account the expected value does not depend on which tests ran earlier.

The unknown source name is checked at the tail of the refusal test, where a failure in the refusal part would hide it. I move it into its own function, `unknownSourceAsksNobody`, with the same command and the same expected code 2. It clears the server's record first, then expects no request at all and both prices still at 5.0. A name that matches no source leaves the program nothing to ask, so an empty record is the right expectation.

The cost is one account creation per case instead of one in total, eight where there was one, plus three more runs of the program. I consider that acceptable for cases that no longer depend on their order, and it means a single data row can be run alone with the same outcome. The exit codes, texts and list contents that the tests already expect all remain, so the new checks come on top of the old ones.

@@ -33,7 +33,9 @@
 class TestCliQuotes : public QObject {
     Q_OBJECT
 
-    QTemporaryDir home_;
+    // Made anew before each test and data row, so no run finds a price an earlier one stored.
+    std::unique_ptr<QTemporaryDir> home_;
+    QString folder_; // the account's folder under home_
     // Passed to the program as XDG_CONFIG_HOME, so the INI written in initTestCase sits in the
     // config folder the program is given.
     QTemporaryDir config_;
@@ -54,8 +56,8 @@
         env.remove(QStringLiteral("HTTP_PROXY"));
         p.setProcessEnvironment(env);
         // --home always comes first, so every command works on the temporary home holding the
-        // account made in initTestCase.
-        p.start(kCli, QStringList{QStringLiteral("--home"), home_.path()} + args);
+        // account made in init.
+        p.start(kCli, QStringList{QStringLiteral("--home"), home_->path()} + args);
         if (!p.waitForStarted())
             return {};
         QEventLoop loop;
@@ -75,9 +77,19 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The ACME row's CURR_PRICE as the account file holds it, or -1 when there is no such row.
+    // The account opens exclusively, so this is for after the run has ended.
+    double storedPrice(const Table& table) {
+        const auto db = connectAccount(folder_);
+        Statement row = db->prepare(QStringLiteral("SELECT CURR_PRICE FROM %1 WHERE SYMBOL = ?")
+                                        .arg(QString::fromLatin1(table.name)));
+        row.bind(1, QStringLiteral("ACME"));
+        return row.next() ? row.number(0) : -1.0;
+    }
+
 private slots:
     void initTestCase() {
-        QVERIFY(home_.isValid() && config_.isValid());
+        QVERIFY(config_.isValid());
         QVERIFY(server_.listen());
         // Every source URL below points at the local server, so no run reaches the network.
         QSettings ini(config_.filePath(QStringLiteral("Holdfolio7 LLC/Holdfolio.ini")),
@@ -91,12 +103,16 @@
         ini.sync();
         // Fails here, not in a later test, if the settings file could not be written.
         QCOMPARE(ini.status(), QSettings::NoError);
-
-        // One holding of 10 ACME at a cost of 50, and one Hot Watch row.
-        const QString folder =
-            createAccount(accountsRoot(home_.path()), {QStringLiteral("Quotes")});
+    }
+
+    // A new account for each test and data row: one holding of 10 ACME at a cost of 50, and one
+    // Hot Watch row.
+    void init() {
+        home_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(home_->isValid());
+        folder_ = createAccount(accountsRoot(home_->path()), {QStringLiteral("Quotes")});
         // CURR_PRICE starts at 5.0 so a stored 12.5 shows that the run updated the row.
-        auto db = connectAccount(folder);
+        auto db = connectAccount(folder_);
         insertRow(
             *db, schema::info,
             {{"SECURITY", "Acme"}, {"SYMBOL", "ACME"}, {"XTYPE", "Stock"}, {"CURR_PRICE", 5.0}});
@@ -114,7 +130,8 @@
                    {"REC_TIME", "2026-01-02 10:00:00"}});
         // The Hot Watch row is the only one the --hot run prices, so it has no holding value to
         // check.
-        insertRow(*db, schema::HotWatch, {{"SYMBOL", "ACME"}, {"XTYPE", "Stock"}});
+        insertRow(*db, schema::HotWatch,
+                  {{"SYMBOL", "ACME"}, {"XTYPE", "Stock"}, {"CURR_PRICE", 5.0}});
     }
 
     // Each row gives the source name, the path that source must request, the body served there and
@@ -124,25 +141,27 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("hot");
-        QTest::newRow("classic")
-            << "classic"
-            << "/d/quotes.txt"
-            << QByteArray("\"ACME\",\"4:00pm - <b>12.5</b>\",\"+0.50 - +4.17%\",1234,\"Acme "
-                          "Corp\",\"NYSE\",12.4,12.6,12.0,12.7,8.0,14.0,12.1,12.0,\"12/11/2026\","
-                          "\"4:00pm\",N/A\r\n")
-            << false;
-        QTest::newRow("stooq") << "stooq"
-                               << "/q/l/"
-                               << QByteArray("Symbol,Date,Time,Open,High,Low,Close,Volume,Name\r\n"
-                                             "ACME.US,2026-12-11,22:00:09,12.1,12.7,12.0,12.5,"
-                                             "1234,ACME CORP\r\n")
-                               << false;
-        QTest::newRow("alphavantage hot")
-            << "alphavantage"
-            << "/query"
-            << QByteArray(R"({"Global Quote": {"01. symbol": "ACME", "05. price": "12.5000",
-                "06. volume": "1234", "07. latest trading day": "2026-12-11"}})")
-            << true;
+        const struct {
+            const char* source;
+            const char* path;
+            QByteArray body;
+        } sources[] = {
+            {"classic", "/d/quotes.txt",
+             QByteArray("\"ACME\",\"4:00pm - <b>12.5</b>\",\"+0.50 - +4.17%\",1234,\"Acme "
+                        "Corp\",\"NYSE\",12.4,12.6,12.0,12.7,8.0,14.0,12.1,12.0,\"12/11/2026\","
+                        "\"4:00pm\",N/A\r\n")},
+            {"stooq", "/q/l/",
+             QByteArray("Symbol,Date,Time,Open,High,Low,Close,Volume,Name\r\n"
+                        "ACME.US,2026-12-11,22:00:09,12.1,12.7,12.0,12.5,1234,ACME CORP\r\n")},
+            {"alphavantage", "/query",
+             QByteArray(R"({"Global Quote": {"01. symbol": "ACME", "05. price": "12.5000",
+                "06. volume": "1234", "07. latest trading day": "2026-12-11"}})")},
+        };
+        // Every source prices the holdings in one row and the Hot Watch table in another.
+        for (const auto& s : sources)
+            for (const bool hot : {false, true})
+                QTest::addRow("%s%s", s.source, hot ? " hot" : "")
+                    << s.source << s.path << s.body << hot;
     }
 
     void eachSource() {
@@ -170,6 +189,10 @@
                  qPrintable(lines.at(1)));
         if (!hot) // the holding's value at the new price
             QVERIFY2(lines.at(1).contains(QStringLiteral(",125,")), qPrintable(lines.at(1)));
+        // The price must be in the account file, not only in the printed list.
+        QCOMPARE(storedPrice(hot ? schema::HotWatch : schema::info), 12.5);
+        if (hot) // the holding is not priced by this run
+            QCOMPARE(storedPrice(schema::info), 5.0);
     }
 
     // A plain-text body stands in for a source's refusal; the run must end with code 3, that text
@@ -180,11 +203,22 @@
         QCOMPARE(r.code, 3);
         QCOMPARE(r.err, QStringLiteral("Exceeded the daily hits limit\n"));
         QVERIFY(r.out.isEmpty());
-        // An unknown source name ends the command with code 2.
+        // A refused run leaves both prices as they were.
+        QCOMPARE(storedPrice(schema::info), 5.0);
+        QCOMPARE(storedPrice(schema::HotWatch), 5.0);
+    }
+
+    // An unknown source name ends the command with code 2, with nothing requested and both
+    // prices as they were.
+    void unknownSourceAsksNobody() {
+        server_.clearRequests();
         QCOMPARE(cli({QStringLiteral("quotes"), QStringLiteral("Quotes"),
                       QStringLiteral("--source"), QStringLiteral("yahoo")})
                      .code,
                  2);
+        QVERIFY(server_.requests().isEmpty());
+        QCOMPARE(storedPrice(schema::info), 5.0);
+        QCOMPARE(storedPrice(schema::HotWatch), 5.0);
     }
 };
 
